The live stream tests show that a channel's settings take effect, but not how far they reach. A 1080p setting that leaked to another channel would pass unnoticed, and so would a refusal that could not be taken back. Address refusals need a live audio case, and the refusal option text needs one that goes through to a session. Please cover these so that a fault in the per-channel settings shows up here. The connection refusal case should also state that the connection was not reported as accepted. Existing checks must stay.

The 1080p test opens one live video session on channel 2 of device 10001, waits for three presented pictures and expects 1920x1080. That proves the setting arrives, but it says nothing about where the setting stops. A simulator that ignored the channel number and served the large video everywhere would pass. For a per-channel setting, the confinement is half of the promise, so it deserves a check next to the positive one.

Take `--hd-video` with `10001:2` as the example input. Under the present lines, the only size that is compared is channel 2's, which is 1920x1080. With the new lines, channel 1 is opened as well, and its pictures must be 320x240. If the setting leaked, channel 1 would give 1920x1080, and the new comparison would fail while the old one still held.

The value 320x240 rests on what I know of the media server. A channel without a video file of its own streams the test file of its codec, the default codec is H.264, and the media folder is described with `h264_320x240_50f.h264`. I could merely demand that the neighbour's size differs from 1920x1080. That would also accept the pair's initial zeros or a damaged size, so I prefer the exact size.

The second gap is the end of a refusal. A refusal is part of the channel's setup, and the media server applies its setups to the next connections. Clearing the refusal should therefore let a newly opened session stream. The comparison needs the same channel before and after, because a different channel that streams does not show that anything was lifted.

I combine that case with the option text. The options `--hd-video 10001:2` and `--refuse-stream 10001:2=-2` name the same channel, and the demo's options are declared so that a later one keeps what an earlier one set. The first session must report -2 and must not report running. After the refusal is cleared, the next session must run and present 1920x1080. If the refusal option had overwritten the whole setup, the size at the end would be 320x240 and the test would fail.

Lifting needs a small fixture helper. `SetStreamRefusal` answers false for any code other than -2, -9 and -17, so it offers no way to say "accept". The helper reads the channel's present setup, sets `addressRefusal` and `connRefusal` to 0 and writes the setup back. Starting from a default `MediaChannelSetup` would be shorter, but it would also drop the video file, which is exactly what this case wants to see kept.

The refused session sits in a scope of its own, so it is stopped and closed before the refusal is lifted. I do not want to pin down whether a session that is still open asks again and recovers by itself, since that is a different question about the library. The new session starts with an empty message collector, so a count of zero for -2 in it concerns that session alone.

The option text now has two users, so parsing and applying move into one helper, `ApplyOptions`. It takes pairs of option and value, returns false as soon as one does not parse, and applies the collected channels only when all of them parsed. I return a bool instead of asserting inside the helper. A gtest ASSERT in a helper leaves only the helper, and the test would then wait for messages that cannot come. With the bool, the test itself stops at its own `ASSERT_TRUE`, as the present 1080p test does.

The list of pairs is a `std::initializer_list`, so I include its header instead of relying on another header to bring it in. The audio case also walks over a braced list of two collectors, which needs the same header. No other dependency changes, because the demo options and the media server are already in use in this file.

Address refusals apply to the address requests of live sessions, and live audio makes such a request too. The new audio case refuses channel 1 of device 10002 with -2 and channel 2 with -17, and leaves channel 0 alone. Each refused session must report its own code and not the other one, while channel 0 must run. Using two codes at once also shows that they do not get mixed up between channels of one device.

For those refused audio sessions I also require that neither `MEDIALINK_MSG_CONN_ACCEPTED` nor `MEDIALINK_MSG_RUNNING` has been reported. A refused address gives the client nowhere to connect, so an accepted connection would mean that the refusal was ignored on the way. I do not demand that the refusal code is the only message, because the library's message set for audio may be wider, and that strictness is not what this case is about.

The connection refusal test takes a copy of the messages and counts the running ones by hand. The new cases need the same question several times, so the collector gets a `Count` method that answers it under the lock. The existing check keeps its meaning, and I add the accepted message beside it. A reply with result 3 is a refusal, so -5 has no place in that session. The comment there changes to say both things, and it still allows other codes.

A count of zero is only a statement about the past, since messages arrive from the library's side through a callback. Every zero check on a refused session therefore comes after the wait for the expected refusal. The wait on a streaming channel also comes first in the audio and connection cases, which leaves the refused sessions some more time to go wrong. I note this at the method, because a later test that asks for a count right after opening a session would pass without proving anything.

The lifetimes need the same care as before. The player presents into a `PictureSizes` object until the session closes, so both size collectors are declared before both sessions in the 1080p test, and the comment there now speaks of sessions in the plural. Locals are destroyed in reverse order, so the sessions close first. The opening comment of the file lists what it covers, so it gains the lifted refusal, the neighbouring channel and the option text.

@@ -1,7 +1,9 @@
 // Live streams through the media library over loopback: a channel scripted
 // to refuse reaches the client as its message code -2, -17 or -9 while the
-// device's other channels stream, and a channel set to the 1080p test video
-// decodes to 1920x1080 pictures.
+// device's other channels stream, a lifted refusal lets the next session
+// stream, and a channel set to the 1080p test video decodes to 1920x1080
+// pictures while its neighbour keeps the default ones. Some settings are
+// given as the option text of the demo.
 #include "libmedialink/medialink.h"
 #include "libmedialink/session/media_messages.h"
 #include "testsupport/eventually.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -45,6 +48,13 @@
             return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
         });
     }
+    // How often the message has come so far. Zero says nothing about later messages, so ask only
+    // after waiting for the message that is expected.
+    int Count(int message)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), message));
+    }
     // Returns a copy, so the caller can walk it without the lock while further messages arrive.
     std::vector<int> All()
     {
@@ -150,6 +160,29 @@
         sim::MediaChannelSetup setup = m_sim.Media().ChannelSetup(device, channel);
         ASSERT_TRUE(sim::SetStreamRefusal(code, setup));
         m_sim.Media().SetChannelSetup(device, channel, setup);
+    }
+
+    void LiftRefusals(const char* device, int channel)
+    {
+        // SetStreamRefusal has no code for "accept", so both refusals are cleared here. The rest
+        // of the setup, such as the video file, stays.
+        sim::MediaChannelSetup setup = m_sim.Media().ChannelSetup(device, channel);
+        setup.addressRefusal = 0;
+        setup.connRefusal = 0;
+        m_sim.Media().SetChannelSetup(device, channel, setup);
+    }
+
+    // Applies settings given as option text, so the parser is tested along with the streams.
+    // False when an option does not parse; then none of them is applied.
+    bool ApplyOptions(std::initializer_list<std::pair<const char*, const char*>> options)
+    {
+        sim::DemoChannels channels;
+        for (const auto& [option, value] : options) {
+            if (!sim::ParseDemoChannelOption(option, value, channels))
+                return false;
+        }
+        sim::ApplyDemoChannels(m_sim, channels);
+        return true;
     }
 
     sim::PlatformSim m_sim{sim::SimOptions{.vehicles = 2}};
@@ -173,6 +206,25 @@
         EXPECT_EQ(message, MEDIALINK_MSG_ADDR_REFUSED_45);
 }
 
+TEST_F(LiveStreamsTest, AddressRefusalsStopLiveAudioBeforeItsConnection)
+{
+    Refuse("10002", 1, MEDIALINK_MSG_ADDR_REFUSED);
+    Refuse("10002", 2, MEDIALINK_MSG_ADDR_REFUSED_45);
+    LiveAudio refused("10002", 1);
+    LiveAudio refused45("10002", 2);
+    LiveAudio other("10002", 0);
+    ASSERT_TRUE(refused.messages.WaitFor(MEDIALINK_MSG_ADDR_REFUSED));
+    ASSERT_TRUE(refused45.messages.WaitFor(MEDIALINK_MSG_ADDR_REFUSED_45));
+    ASSERT_TRUE(other.messages.WaitFor(MEDIALINK_MSG_RUNNING));
+    EXPECT_EQ(refused.messages.Count(MEDIALINK_MSG_ADDR_REFUSED_45), 0);
+    EXPECT_EQ(refused45.messages.Count(MEDIALINK_MSG_ADDR_REFUSED), 0);
+    // Without an address there is nothing to connect to, so no connection may have been accepted.
+    for (StreamMessages* messages : {&refused.messages, &refused45.messages}) {
+        EXPECT_EQ(messages->Count(MEDIALINK_MSG_CONN_ACCEPTED), 0);
+        EXPECT_EQ(messages->Count(MEDIALINK_MSG_RUNNING), 0);
+    }
+}
+
 TEST_F(LiveStreamsTest, ConnectionRefusalOfOneChannelReachesTheClientAsMinus9)
 {
     Refuse("10002", 3, MEDIALINK_MSG_CONN_REFUSED_3);
@@ -180,26 +232,48 @@
     LiveAudio other("10002", 1);
     ASSERT_TRUE(refused.messages.WaitFor(MEDIALINK_MSG_CONN_REFUSED_3));
     ASSERT_TRUE(other.messages.WaitFor(MEDIALINK_MSG_RUNNING));
-    const std::vector<int> messages = refused.messages.All();
-    // Looser than the address test: other codes may appear beside the refusal, but the stream must
-    // not have been reported as running.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), MEDIALINK_MSG_RUNNING), 0);
+    // Looser than the address test: other codes may appear beside the refusal, but the connection
+    // must not have been reported as accepted, nor the stream as running.
+    EXPECT_EQ(refused.messages.Count(MEDIALINK_MSG_CONN_ACCEPTED), 0);
+    EXPECT_EQ(refused.messages.Count(MEDIALINK_MSG_RUNNING), 0);
 }
 
 TEST_F(LiveStreamsTest, AChannelSetTo1080pDecodesTo1920x1080)
 {
-    sim::DemoChannels channels;
-    // The setting is given as option text, device 10001 and channel 2, so the parser is tested
-    // along with the stream.
-    ASSERT_TRUE(sim::ParseDemoChannelOption("--hd-video", "10001:2", channels));
-    sim::ApplyDemoChannels(m_sim, channels);
-    // Declared before the session so that it is destroyed after it; the player presents into this
-    // object until the session is closed.
+    // Device 10001 and channel 2.
+    ASSERT_TRUE(ApplyOptions({{"--hd-video", "10001:2"}}));
+    // Declared before the sessions so that they are destroyed after them; the player presents into
+    // these objects until the sessions are closed.
     PictureSizes pictures;
+    PictureSizes neighbourPictures;
     LiveVideo video("10001", 2, &pictures);
+    LiveVideo neighbour("10001", 1, &neighbourPictures);
     ASSERT_TRUE(video.messages.WaitFor(MEDIALINK_MSG_RUNNING));
+    ASSERT_TRUE(neighbour.messages.WaitFor(MEDIALINK_MSG_RUNNING));
+    ASSERT_TRUE(pictures.WaitPresents(3));
+    ASSERT_TRUE(neighbourPictures.WaitPresents(3));
+    EXPECT_EQ(pictures.Size(), (std::pair<int, int>{1920, 1080}));
+    // The neighbour has no setting of its own and streams the default H.264 test video.
+    EXPECT_EQ(neighbourPictures.Size(), (std::pair<int, int>{320, 240}));
+}
+
+TEST_F(LiveStreamsTest, ALiftedRefusalLetsTheNextSessionStreamTheChannelsVideo)
+{
+    // Both options name the same channel: the refusal must not undo the 1080p setting.
+    ASSERT_TRUE(ApplyOptions({{"--hd-video", "10001:2"}, {"--refuse-stream", "10001:2=-2"}}));
+    {
+        // Closed before the refusal is lifted, so only a new session can stream.
+        LiveVideo refused("10001", 2);
+        ASSERT_TRUE(refused.messages.WaitFor(MEDIALINK_MSG_ADDR_REFUSED));
+        EXPECT_EQ(refused.messages.Count(MEDIALINK_MSG_RUNNING), 0);
+    }
+    LiftRefusals("10001", 2);
+    PictureSizes pictures;
+    LiveVideo accepted("10001", 2, &pictures);
+    ASSERT_TRUE(accepted.messages.WaitFor(MEDIALINK_MSG_RUNNING));
     ASSERT_TRUE(pictures.WaitPresents(3));
     EXPECT_EQ(pictures.Size(), (std::pair<int, int>{1920, 1080}));
+    EXPECT_EQ(accepted.messages.Count(MEDIALINK_MSG_ADDR_REFUSED), 0);
 }
 
 } // namespace
